The mesh line of the summary gives total numbers of nodes and elements, but it does not say when a shape with variables has no known count and so is missing from a total. A total that is too low then looks complete. The line should state for how many such shapes the nodes or elements are not counted, and stay unchanged when nothing is missing.

The mesh line is built directly in `printSummary` from `survey.nodes()` and `survey.elements()`, each passed through `counted`. Both are plain numbers, so the line has no way to express that a shape contributed nothing because its count is unknown. That case is real: `MekLint::countElements` is declared to return an empty optional when the number is unknown, and the mesh of a step can lack coordinates or connectivity. Such a shape probably gets a dash in the shape table further down. That table lists just the first shapes, though, so in a larger model the dash may never be printed.

I want the hint on the mesh line itself, because that is where the misleading number stands. A separate warning line is the obvious alternative, but the header promises at most 22 lines for the whole summary, and the existing lines and two full tables probably use all of them. Throwing an error would be wrong too, since a shape without a mesh in the first step does not mean that the file is damaged. Extending the text of the one `printLine` call keeps the number of lines as it is.

The information is already in `survey.shapes()`, where `nodes` and `elements` of each `Shape` are optional. One helper, `uncounted`, can therefore count the empty values of either member through a pointer to member, and `meshOf` joins the totals with whatever the helper returns. I keep nodes and elements apart, because a shape can have coordinates and still have no element count. One combined number of incomplete shapes would hide which total is too low. The wording is "not counted" rather than "unknown" or "damaged", because it claims no more than that the total leaves these shapes out.

Take a model with 300 nodes and 20 elements in total, in which one shape has coordinates but no element count. Today the line reads "300 nodes, 20 elements", exactly as it would for a complete model. With the new text it reads "300 nodes, 20 elements; not counted: elements of 1 shape". If the only shape with variables has neither count, "0 nodes, 0 elements" becomes "0 nodes, 0 elements; not counted: nodes of 1 shape, elements of 1 shape". When both helper results are empty, `meshOf` returns the totals alone, so the line for a complete model keeps its present text.

A known count of zero must not be reported, so the test is whether the optional is empty and not whether its value is 0. Tests should pin down the unchanged line for a complete model, a shape that lacks just its elements, and a shape that lacks both, including the comma between the two parts. A case with two incomplete shapes would also fix the plural. Any existing expected output for a model with an incomplete shape still has to be checked, since its mesh line gains the suffix.

@@ -191,6 +191,34 @@
     return text.str();
 }
 
+/// What a total leaves out, such as "nodes of 2 shapes"; empty if every shape has the count.
+std::string uncounted(const std::vector<Shape>& shapes, const std::string& what,
+                      std::optional<std::uint64_t> Shape::*count) {
+    // A count of 0 is known; only an empty one is missing from the total.
+    const auto missing = std::count_if(shapes.begin(), shapes.end(), [count](const Shape& shape) {
+        return !(shape.*count).has_value();
+    });
+    if (missing == 0) {
+        return {};
+    }
+    return what + " of " + counted(static_cast<std::uint64_t>(missing), "shape");
+}
+
+std::string meshOf(const Survey& survey) {
+    std::string text =
+        counted(survey.nodes(), "node") + ", " + counted(survey.elements(), "element");
+    // The table lists only the first shapes, so a dash there can go unseen. The hint stays on this
+    // line because the summary has a fixed greatest number of lines.
+    const std::string nodes = uncounted(survey.shapes(), "nodes", &Shape::nodes);
+    const std::string elements = uncounted(survey.shapes(), "elements", &Shape::elements);
+    if (nodes.empty() && elements.empty()) {
+        return text;
+    }
+    text += "; not counted: " + nodes;
+    text += nodes.empty() || elements.empty() ? "" : ", ";
+    return text + elements;
+}
+
 std::string stepsOf(const Survey& survey) {
     std::string text = std::to_string(survey.steps());
     if (survey.steps() == 0) {
@@ -264,8 +292,7 @@
     printLine(out, "size", sizesOf(file));
     printLine(out, "tree",
               counted(survey.groups(), "group") + ", " + counted(survey.shapeCount(), "shape"));
-    printLine(out, "mesh",
-              counted(survey.nodes(), "node") + ", " + counted(survey.elements(), "element"));
+    printLine(out, "mesh", meshOf(survey));
     printLine(out, "steps", stepsOf(survey));
     printLine(out, "results", std::to_string(survey.results().size()));
     printShapes(out, survey);
